When an option string holds several mistakes, only the first is reported, so a user has to correct and retry once per mistake. The problem text should name each bad item that can be recognised, in one call. A DriverSetup item that lacks its "=" should still end the check, because what follows it is probably setup text. A string with a single mistake should keep its present text, and status codes should stay as they are. A failed parse should also leave the caller's session options untouched, whereas today it can leave them half applied. After a failed split, the item list should hold the well-formed items that were read.

The present code stops at the first mistake in two places. splitOptions returns as soon as it meets an item without "=" or without a name, and parseSessionOptions returns at the first unknown name or bad boolean. In both cases the problem string holds one sentence about one item, and nothing is said about the items after it.

Take the string "Cach=1, Simulate=maybe, QueryInstrStatus=1". Splitting succeeds, then the loop in parseSessionOptions finds no target for "Cach" and returns IVI_ERROR_BAD_OPTION_NAME with the text: Unknown option "Cach". The bad value of Simulate goes unmentioned. The user corrects the name, opens the session again, and only then learns that "maybe" is not a boolean.

The two stages add a second layer to this. With "Simulate=1, Cache, RangeCheck=perhaps", splitOptions fails on the bare "Cache", and parseSessionOptions returns at once without looking at any item. The value "perhaps" is therefore hidden behind a mistake of a different sort. If I only made each function collect its own mistakes, this string would still need two rounds, so the parser has to go on with the well-formed items after a failed split.

There is a related flaw in how results are stored. The target pointer refers directly to a field of out, so every item before the failing one has already taken effect. With "Cache=0, Foo=1", out.cache is false by the time the unknown name Foo is rejected. If the loop carries on after a mistake, this gets worse, because items after the failing one would be applied as well. I therefore parse into a copy of out and assign it back only when the whole string is good. The copy starts from out, so fields that no item names keep the values the caller preset.

For the text itself, I gather sentences in a local string through a small helper, addProblem, which puts a space between them. All three messages already end with a full stop, so joining them gives readable prose, and a string with a single mistake yields exactly the text it yields today. I considered a vector of problems, but both functions hand back one std::string, and that signature has to stay. A vector would only be flattened again at the end.

The local string also settles what happens to the caller's problem argument. It is overwritten on failure and left alone on success, which is what the present assignments do. Appending to problem directly would mix in whatever text the caller's string already held, so the helper never works on it.

The status needs a rule now that several mistakes can come together, and I want the code to be the one returned today. In parseSessionOptions the status starts as the result of splitOptions, so a malformed item anywhere still gives IVI_ERROR_BAD_OPTION_VALUE, even when an unknown name stands before it. Otherwise the first bad item in the loop decides, and later ones only add text. The malformed items are also named first in the text, because their sentences are already in problems when the loop begins.

Under the new lines, the first example returns IVI_ERROR_BAD_OPTION_NAME as before, and the text reads: Unknown option "Cach". Option "Simulate" has the value "maybe"; expected 1, 0, true, false, VI_TRUE or VI_FALSE. The second example returns IVI_ERROR_BAD_OPTION_VALUE, with the sentence about the item "Cache" followed by the one about RangeCheck and "perhaps". In both cases out keeps its values from before the call.

DriverSetup needs care once the scan goes on past a malformed item. Its value runs to the end of the string, commas included. If someone writes "DriverSetup, Model=X, Fast", the first item has no "=" and is malformed. Going on would report Model as an unknown option and Fast as malformed, although both were probably meant as setup text. Such follow-on complaints would mislead, so the scan ends after naming a DriverSetup that lacks its "=". A DriverSetup written correctly after some other malformed item is still recognised and still takes the rest of the string.

The chain of comparisons that picks the target field is worth replacing at the same time. The loop body now has to record a mistake and move on, in place of returning, and it has to point into the working copy. With the chain left in the middle, the part that matters is hard to follow. A table of names and pointers to members of SessionOptions, with a findFlag lookup over it, shortens the loop to one lookup and two checks. The table keeps the same six names, and the lookup still ignores case through equalsIgnoreCase.

I keep the order of checks within one item: the name is looked up first, and the value is parsed only if the name is known. An item such as "Foo=maybe" therefore gives one sentence about the unknown name and none about its value. Repeated mistakes are not merged, so "Foo=1, Foo=2" gives the same sentence twice. That is accurate, since there are two items to correct, and suppressing it would need extra bookkeeping for little gain.

One side effect concerns direct users of splitOptions. On failure, items currently holds what was read before the malformed item; now it also holds the well-formed items after it. parseSessionOptions relies on this. The code that merges configured and caller options tests the status of each split separately and goes into its error branch when it is negative, so the fuller list should not matter there. For the same reason, mistakes in the configured string and in the caller's string are probably still reported separately in that path, because the two are split by separate calls.

The problem text can now be longer than one sentence. It is probably passed on as the error elaboration, which the engine takes as a string view of any length, and Ivi_GetErrorInfo copies it out under the rule that reports the size needed. It holds at most one sentence for each item in the string, so I see no need for a cap. Whether some caller copies it into a fixed buffer still has to be checked.

Tests should pin down the two examples with their full text and status, and a string with one mistake of each sort, to show that its wording is unchanged. One case should preset SessionOptions, parse "Cache=0, Foo=1", and check that cache is still true afterwards. Another should put an unknown name before a malformed item and expect IVI_ERROR_BAD_OPTION_VALUE. For DriverSetup, "DriverSetup, Model=X" should give a single sentence, while "Cache, DriverSetup=a,b" passed to splitOptions should fail and still deliver one item with the value "a,b". A good string should leave problem as it was.

@@ -4,6 +4,8 @@
  * back, while parseSessionOptions maps items onto the session's boolean flags and its driver setup
  * text. DriverSetup is special in every step: splitting gives it the whole rest of the string,
  * commas included, so joining always puts it last to keep a later split from cutting it up.
+ * Splitting and parsing go on past a bad item, so that one problem text can name several mistakes;
+ * only a DriverSetup without its '=' ends the scan early.
  */
 #include "OptionString.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kDriverSetup = "DriverSetup";
+
+struct FlagOption {
+  std::string_view name;
+  bool SessionOptions::*field;
+};
+
+// The boolean options of a session and the field that each one sets.
+constexpr FlagOption kFlagOptions[] = {
+    {"RangeCheck", &SessionOptions::rangeCheck},
+    {"QueryInstrStatus", &SessionOptions::queryInstrStatus},
+    {"Cache", &SessionOptions::cache},
+    {"Simulate", &SessionOptions::simulate},
+    {"RecordCoercions", &SessionOptions::recordCoercions},
+    {"InterchangeCheck", &SessionOptions::interchangeCheck},
+};
+
+// The field of options that name selects, ignoring case, or null when the name is unknown.
+bool* findFlag(SessionOptions& options, std::string_view name) {
+  for (const auto& flag : kFlagOptions) {
+    if (equalsIgnoreCase(flag.name, name)) return &(options.*flag.field);
+  }
+  return nullptr;
+}
+
+// Adds one sentence to the text that describes the mistakes found so far.
+void addProblem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += ' ';
+  problems += sentence;
+}
 
 bool parseBoolean(std::string_view text, bool& out) {
   const std::string v = upper(trim(text));
@@ -25,8 +56,11 @@
 
 }  // namespace
 
+// The scan goes on after a malformed item, so on failure problem can name several of them and items
+// holds the well-formed ones that were read.
 ViStatus splitOptions(std::string_view text, std::vector<OptionItem>& items, std::string& problem) {
   items.clear();
+  std::string problems;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t comma = text.find(',', pos);
@@ -41,8 +75,12 @@
     }
     // "Cache" without '=' and "=1" without a name are both rejected.
     if (eq == std::string_view::npos || name.empty()) {
-      problem = "Option string item \"" + trim(raw) + "\" is not of the form Name=Value.";
-      return IVI_ERROR_BAD_OPTION_VALUE;
+      addProblem(problems,
+                 "Option string item \"" + trim(raw) + "\" is not of the form Name=Value.");
+      // What follows a DriverSetup without '=' is probably setup text, so it is not checked.
+      if (equalsIgnoreCase(name, kDriverSetup)) break;
+      pos = comma + 1;
+      continue;
     }
     if (equalsIgnoreCase(name, kDriverSetup)) {
       // The driver setup takes the rest of the string.
@@ -51,6 +89,10 @@
     }
     items.push_back({name, trim(raw.substr(eq + 1))});
     pos = comma + 1;
+  }
+  if (!problems.empty()) {
+    problem = problems;
+    return IVI_ERROR_BAD_OPTION_VALUE;
   }
   return VI_SUCCESS;
 }
@@ -91,40 +133,36 @@
 }
 
 // Fields of out that no item names keep the values they had on entry, so callers preset the
-// defaults.
+// defaults. On failure out is left as it was.
 ViStatus parseSessionOptions(std::string_view text, SessionOptions& out, std::string& problem) {
   std::vector<OptionItem> items;
-  if (ViStatus st = splitOptions(text, items, problem); st < 0) return st;
+  std::string problems;
+  // A malformed item decides the status; otherwise the first bad name or value does. The
+  // well-formed items are checked in either case.
+  ViStatus status = splitOptions(text, items, problems);
+  SessionOptions parsed = out;
   for (const auto& item : items) {
     if (equalsIgnoreCase(item.name, kDriverSetup)) {
-      out.driverSetup = item.value;
+      parsed.driverSetup = item.value;
       continue;
     }
-    bool* target = nullptr;
-    if (equalsIgnoreCase(item.name, "RangeCheck"))
-      target = &out.rangeCheck;
-    else if (equalsIgnoreCase(item.name, "QueryInstrStatus"))
-      target = &out.queryInstrStatus;
-    else if (equalsIgnoreCase(item.name, "Cache"))
-      target = &out.cache;
-    else if (equalsIgnoreCase(item.name, "Simulate"))
-      target = &out.simulate;
-    else if (equalsIgnoreCase(item.name, "RecordCoercions"))
-      target = &out.recordCoercions;
-    else if (equalsIgnoreCase(item.name, "InterchangeCheck"))
-      target = &out.interchangeCheck;
     // Names are checked before values, so an unknown name with a bad value reports
     // BAD_OPTION_NAME.
+    bool* target = findFlag(parsed, item.name);
     if (!target) {
-      problem = "Unknown option \"" + item.name + "\".";
-      return IVI_ERROR_BAD_OPTION_NAME;
-    }
-    if (!parseBoolean(item.value, *target)) {
-      problem = "Option \"" + item.name + "\" has the value \"" + item.value +
-                "\"; expected 1, 0, true, false, VI_TRUE or VI_FALSE.";
-      return IVI_ERROR_BAD_OPTION_VALUE;
+      addProblem(problems, "Unknown option \"" + item.name + "\".");
+      if (status == VI_SUCCESS) status = IVI_ERROR_BAD_OPTION_NAME;
+    } else if (!parseBoolean(item.value, *target)) {
+      addProblem(problems, "Option \"" + item.name + "\" has the value \"" + item.value +
+                               "\"; expected 1, 0, true, false, VI_TRUE or VI_FALSE.");
+      if (status == VI_SUCCESS) status = IVI_ERROR_BAD_OPTION_VALUE;
     }
   }
+  if (status < 0) {
+    problem = problems;
+    return status;
+  }
+  out = parsed;
   return VI_SUCCESS;
 }
 
